The editor's context menu has its own Find, Copy As and Fill items, and these drift from the commands they run. Status tip and key are copied once, when the menu is built. If a command's keys or status tip change later, or the command is hidden, its item does not follow. The check that leaves a shared key to the command also compares only the command's first shortcut. If Fill had Ctrl+F as a second key, the key would become ambiguous and do nothing. The items should match their commands at any time, and a shared key should keep working.

The context menu needs a few items whose text or key differs from the command's action, so `ownItem` makes a separate `QAction` for each and forwards `triggered` to the real one. The only state that is kept current afterwards is the enabled flag, through `enabledChanged`. The status tip and the shortcut are read once while the menu is being built, and visibility is not read at all. From then on the item shows what the command looked like at that moment.

That matters because the real actions are not private to this menu. `THexEdit::Action` hands them out for the main window's menus and tool bar, so code outside can change a key, reword a status tip or hide a command. I do not know of any place that does so today, and I would not claim one. Still, an item that tracks one property of its action and freezes the others will mislead whoever changes the action next.

The second fault is in the decision whether the item registers its key with the editor. The code compares `shortcut` with `action->shortcut()`, which returns only the first of the action's key sequences. `EditorActionText` holds a list of shortcuts, so an action with two or more keys is a normal case in this program. When the item's key is the action's second one, the comparison says that they differ, and `editor.addAction(item)` registers the same key a second time. The comment beside the check already gives the consequence: two would cancel out.

Take Fill with the keys Ctrl+I and Ctrl+F as an example. The menu item asks for Ctrl+F, `action->shortcut()` returns Ctrl+I, the two differ, and the item is added to the editor. Now both the action and the item hold Ctrl+F in one window. Qt treats the key press as ambiguous and triggers neither, so the Fill dialog does not open. With the new check, `action.shortcuts()` contains Ctrl+F, the item is not registered, and the action handles the key alone. The menu still shows Ctrl+F beside Fill, which is correct because that key does run Fill.

The Find item shows the other fault. Suppose that its action has Ctrl+S when the menu is built and is given Ctrl+G afterwards. At present the item receives Ctrl+S by value and goes on showing it, although that key no longer runs Find. With the new lines the item has no key of its own, so `FollowAction` reads the action's first key each time the action changes, and the menu shows Ctrl+G.

To follow the action I use `QAction::changed`, which Qt emits for changes to shortcuts, status tip and visibility alike. The alternative is to refresh the items just before the menu opens, in `aboutToShow`. That would repair what the menu displays, but the Fill item's key works while the menu is closed, so its registration with the editor would stay wrong until somebody opened the menu. The existing `enabledChanged` connection does its job, and I leave it as it is.

The items need three different key rules: Find shows whatever its action has, Copy As shows no key, and Fill shows Ctrl+F. A plain `QKeySequence` cannot distinguish the first rule from the second once the key is read later, because an empty sequence already means no key. So I pass a `std::optional<QKeySequence>`, where `std::nullopt` means the action's key. One trap follows from this. The `{}` that Copy As passes today would turn into an empty optional and make the item show its action's key, so that call has to pass `QKeySequence()` explicitly.

Registration has to work in both directions now. If Fill's action gains Ctrl+F later, the item must be removed from the editor, and if the action loses it, the item must be added again. `changed` also fires for changes that have nothing to do with keys, such as a new text, and adding an action that a widget already has makes Qt remove it and insert it again. `RegisterKey` therefore compares the present membership with the wanted one first, and does nothing when they agree.

I see no risk of a loop or a dangling reference. `FollowAction` writes only to the item and to the editor's action list, never to the command's action, so it cannot cause another `changed` from the signal that it handles. The item is the connection's context object, so the connection ends with the item. The item belongs to the menu and the menu to the editor, so the captured editor reference outlives the connection.

For a command with one key that nobody alters, the outcome is the same as now: the Find item shows the action's key without registering it, Copy As has none, and Fill brings Ctrl+F to the editor unless its action already has that key. The only question I settle is a key shared between an item and its own command. If two different commands claim one key, the key assignment itself is at fault, and the menu should not quietly pick a winner.

A test should give the Fill action Ctrl+F as a second shortcut and check that the editor's `actions()` no longer contains the menu's Fill item, then take the key away and check that the item is back. It should change the Find action's shortcut and status tip and expect both on the menu item. It should also hide a command and show it again, and expect the item to follow and to be enabled exactly when the action is. Finally, the Copy As item should keep an empty shortcut even after its action is given a key.

@@ -3,17 +3,57 @@
  * then the context menu that arranges those actions. The table is declared before the parts, so it
  * exists when their constructors fill it. The menu is built last because it reads the actions from
  * the table. SetLive switches the commands of every part; SetExtrasLive switches only Redo,
- * Replace and the bookmarks.
+ * Replace and the bookmarks. The menu's own items (Find, Copy As and Fill) follow the actions they
+ * run for as long as the menu lives.
  */
 #include "ui/buffer/editor_commands.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QWidget>
+
+#include <optional>
 
 #include "ui/buffer/hex_edit_window.h"
 #include "widgets/menu_keys.h"
 
 namespace zav {
+
+namespace {
+
+// Whether a menu-only item has to bring its key to the editor itself. A key anywhere among the
+// action's shortcuts, not only the first, is left to the action (two would cancel out).
+bool BringsOwnKey(const QAction& action, const QKeySequence& key)
+{
+    return !key.isEmpty() && !action.shortcuts().contains(key);
+}
+
+// Makes the item's key work anywhere in the editor, not only while the menu is open, or takes
+// it back. An item already as wanted is left alone: adding it again would re-insert it.
+void RegisterKey(QWidget& editor, QAction& item, bool wanted)
+{
+    if (editor.actions().contains(&item) == wanted) return;
+    if (wanted) {
+        editor.addAction(&item);
+    } else {
+        editor.removeAction(&item);
+    }
+}
+
+// Brings a menu-only item in step with its action as that is now. Without a key of its own
+// the item shows the action's first one; an empty own key shows none.
+void FollowAction(const QAction& action, QAction& item, const std::optional<QKeySequence>& ownKey,
+                  QWidget& editor)
+{
+    const QKeySequence key = ownKey.value_or(action.shortcut());
+    item.setShortcut(key);
+    item.setStatusTip(action.statusTip());
+    item.setVisible(action.isVisible());
+    RegisterKey(editor, item, BringsOwnKey(action, key));
+}
+
+} // namespace
 
 EditorCommands::EditorCommands(THexEdit& editor)
     : history_(editor, table_), clipboard_(editor, table_), find_(editor, table_), bookmarks_(editor, table_),
@@ -55,25 +95,26 @@
     // Parented to the editor, which deletes the menu with itself.
     popupMenu_ = new QMenu(&editor);
     popupMenu_->setObjectName(QStringLiteral("PopupMenu1"));
-    // An item whose text or shortcut differs from its action's: a menu-only action that
-    // follows the action's enabled state and runs it.
+    // An item whose text or shortcut differs from its action's: a menu-only action that runs
+    // the action and follows its enabled state, visibility, status tip and keys.
     const auto ownItem = [this, &editor](EditorAction target, const QString& text,
-                                         const QKeySequence& shortcut) {
+                                         const std::optional<QKeySequence>& ownKey) {
         QAction* action = Action(target);
         auto* item = new QAction(text, popupMenu_);
-        item->setShortcut(shortcut);
-        item->setStatusTip(action->statusTip());
+        const auto follow = [action, item, ownKey, &editor] {
+            FollowAction(*action, *item, ownKey, editor);
+        };
+        follow();
         item->setEnabled(action->isEnabled());
         QObject::connect(action, &QAction::enabledChanged, item, &QAction::setEnabled);
         QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
-        // The item's own shortcut works anywhere in the editor, not only while the menu is open;
-        // one that only shows the action's key leaves it to the action (two would cancel out).
-        if (!shortcut.isEmpty() && shortcut != action->shortcut()) editor.addAction(item);
+        // The keys may change while the menu is closed, and the item's own works then too.
+        QObject::connect(action, &QAction::changed, item, follow);
         return item;
     };
-    QAction* find =
-        ownItem(EditorAction::Find, QStringLiteral("Find ..."), Action(EditorAction::Find)->shortcut());
-    QAction* copyAs = ownItem(EditorAction::CopyAs, QStringLiteral("Copy As"), {});
+    QAction* find = ownItem(EditorAction::Find, QStringLiteral("Find ..."), std::nullopt);
+    // An empty key, not a missing one: the item shows none even if its action has one.
+    QAction* copyAs = ownItem(EditorAction::CopyAs, QStringLiteral("Copy As"), QKeySequence());
     QAction* fill = ownItem(EditorAction::Fill, QStringLiteral("Fill"),
                             QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_F)));
     // A null entry stands for a separator.
